Files packed from disk lose the fractional part of their modification time: the archive holds whole seconds, even where the file system records nanoseconds. An unpacked copy can therefore look older than its source to a sync or build tool that compares times exactly. A file added from disk should carry its modification time to the nanosecond, in the way RAR5 provides for. The whole-second time should stay in the header for readers that ignore the finer one. Files whose time has no fraction, or lies outside the 32-bit range, should be stored as they are now.

In `addFile` the modification time reaches `addEntry` as `st.st_mtime`, which is a count of whole seconds. The `stat` structure filled just before also has a nanosecond part in `st_mtim.tv_nsec`, but nothing reads it. The loss therefore happens at this call, before any header is built. `clampTime` then narrows the seconds to an unsigned 32-bit number, so the ordinary time field has no space for a fraction either.

RAR5 already has a place for the missing part. A file header can carry an extra record of type `FHEXTRA_HTIME`, whose flags say which times it holds and in which unit. With `FHEXTRA_HTIME_UNIXTIME`, `FHEXTRA_HTIME_MTIME` and `FHEXTRA_HTIME_UNIX_NS` set, it holds 32-bit Unix seconds for the modification time, followed by 32 bits of nanoseconds. These constants are declared in the format header, so I only need to build the record. Without the Unix flag the format uses Windows time in units of 100 nanoseconds, which would drop the last two digits, so I prefer the Unix form.

I add the record beside the existing time field instead of replacing that field. A reader that skips the record still finds the whole seconds where it finds them today. The member's `Extra` string is the natural place for the record: it already holds length-prefixed data, and the encryption branch fills it by appending. The time record can follow the encryption record, or stand alone when the member is not encrypted. The comment on `Extra` says that an empty string means an unencrypted member, which is no longer the right reading, so it has to change too.

For the interface of `addEntry` I considered turning `mtime` into a nanosecond count. That would change the meaning of a value that callers of `addMemory` and `addDirectory` give in seconds; the tests pass 1700000000, for instance. A trailing `mtimeNs` parameter with a default of 0 leaves those paths alone, and only `addFile` supplies a value. The public functions keep their signatures.

Two cases should not get the record. If the nanoseconds are 0, it would only repeat the seconds, so leaving it out keeps such headers as they are. If the time is outside the 32-bit range, `clampTime` has already replaced it, and a fraction attached to the replacement would describe a moment that the file never had. Comparing `clampTime(mtime)` with `mtime` catches both ends: a time of -5 becomes 0 and does not match, and 4294967296 becomes 4294967295 and does not match either.

Take an unencrypted file modified at 1700000000 seconds and 250000000 nanoseconds. Today `addEntry` receives 1700000000 alone and `Extra` stays empty, so the quarter second is gone. With the record, `Extra` holds 11 bytes: one for the length, which is 10, one for the type 3, one for the flags 0x13, four for 1700000000 and four for 250000000. The same file with 0 nanoseconds gives an empty `Extra` both before and after.

The visible cost is a slightly larger header for files with a fractional time: the 11 bytes, plus the size field of the extra area when no encryption record is there already. In a volume archive this can move a cut by a few bytes. The volume planning probably follows by itself, because it should measure the same header body that gets written, but that is worth confirming. The project's own reader probably accepts the record or skips it, since the constants are shared with it; that also has to be checked.

A test should set a file's time to 1700000000.25 with `utimensat`, pack it with `addFile`, and check that the header holds both the old seconds and a record with 250000000 nanoseconds. It should do the same with a password, where two records must stand one after the other. A file with a whole-second time and one dated before 1970 should both come out without the record. The test has to run on a file system that keeps nanoseconds, otherwise the fraction is lost before packing starts.

@@ -46,6 +46,22 @@
     if (t > std::numeric_limits<uint32_t>::max())
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(t);
+}
+
+// The extra record that holds the modification time to the nanosecond, preceded by its own length.
+// It repeats the seconds, because a reader that knows the record takes the whole time from it.
+std::string preciseTimeRecord(uint32_t seconds, uint32_t nanoseconds)
+{
+    std::string rec;
+    putVint(rec, FHEXTRA_HTIME);
+    // Unix seconds instead of Windows time, whose unit of 100 ns would cut off two digits.
+    putVint(rec, FHEXTRA_HTIME_UNIXTIME | FHEXTRA_HTIME_MTIME | FHEXTRA_HTIME_UNIX_NS);
+    putU32(rec, seconds);
+    putU32(rec, nanoseconds);
+    std::string sized;
+    putVint(sized, rec.size());
+    sized += rec;
+    return sized;
 }
 
 } // namespace
@@ -112,8 +128,9 @@
         uint32_t Mode = 0;
         int64_t Mtime = 0;
         uint32_t Crc = 0;
-        // The encryption record, already preceded by its own length. Empty means the member is not
-        // encrypted, and entryBody then leaves out the extra area and its size field.
+        // The extra records, each already preceded by its own length: the encryption record of an
+        // encrypted member, then the precise time if there is one. When there is neither, this is
+        // empty, and entryBody then leaves out the extra area and its size field.
         std::string Extra;
     };
 
@@ -343,9 +360,10 @@
 
     // Packs one member: checksum pass, header, then data pass. The source must return the same
     // bytes for the same offset both times. Folders skip both passes, so their source may be
-    // empty.
+    // empty. mtimeNs is the part of the modification time below a second, in nanoseconds; 0 means
+    // that mtime is all there is to store.
     bool addEntry(const std::string& name, bool directory, uint64_t size, int64_t mtime, uint32_t mode,
-                  const TChunkSource& source, std::string& error)
+                  const TChunkSource& source, std::string& error, uint32_t mtimeNs = 0)
     {
         if (!isStorableName(name)) {
             error = "name cannot be stored: \"" + name + "\"";
@@ -399,6 +417,11 @@
             crc = convertCrcWithHashKey(crc, Keys.HashKey);
         }
         h.Crc = crc;
+        // The header's own time field keeps the whole seconds for readers that skip this record. A
+        // time that had to be clamped gets no record, since a fraction added to the clamped value
+        // would mean nothing.
+        if (mtimeNs != 0 && clampTime(mtime) == mtime)
+            h.Extra += preciseTimeRecord(clampTime(mtime), mtimeNs);
         uint64_t remaining = h.PackSize;
         uint64_t partLeft = 0;
         if (!beginPart(h, remaining, true, partLeft, error))
@@ -553,7 +576,11 @@
         }
         return true;
     };
-    const bool ok = FImpl->addEntry(name, false, size, st.st_mtime, static_cast<uint32_t>(st.st_mode), reader, FError);
+    // File systems that keep whole seconds only report 0 here, and the member then gets no precise
+    // time.
+    const uint32_t mtimeNs = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+    const bool ok = FImpl->addEntry(name, false, size, st.st_mtime, static_cast<uint32_t>(st.st_mode), reader, FError,
+                                    mtimeNs);
     ::close(fd);
     if (!ok)
         FImpl->Failed = true;
